The charge effect of ChargeGun can disagree with the shot it announces. Its growth and glow advance by frame time, while the release follows the game clock. After a long frame the glow therefore runs ahead, and after a spell without updates the effect lags, so the shot can come while the rings are still growing. A gun that starts while already charging, such as a copy made mid-charge, fires with its effect hidden. The effect should always match the time since the charge began, in these cases too. The moment of release must not change.

During a charge, Update keeps two notions of time. The release compares Time::Now() minus StartChargeTime with ChargeTime, so it follows the game clock. The effect adds Time::DeltaTime() to scaleTween and, once that tween has run its duration, to glowTween as well. The two agree only while every frame of the charge is short and every one reaches this Update. The effect exists to warn the player of the shot, so it matters most that it agrees with the release.

The first disagreement is at the handover from growth to glow. When scaleTween reaches its duration, Advance clamps it and the rest of the frame is lost to it. The same dt then goes to glowTween in full, so the part of the frame that growth has already used is counted twice. The error is under one frame, but it grows with the frame length, so a hitch makes the glow visibly jump ahead.

With the defaults, growth lasts 0.75 s and the glow tween 0.625 s. Take frames of 0.1 s. On the eighth update 0.8 s have passed, and the glow should be 0.05 s old, but it receives the whole 0.1 s. At the release, about 1 s in, it stands at 0.3 s, a progress of 0.48, where 0.25 s and a progress of 0.4 would be right. If instead one frame of 0.5 s follows half a second of charge, the present code gives the glow 0.5 s, a progress of 0.8. Deriving the glow from the clock gives 0.25 s and 0.4 in both cases.

The second disagreement goes the other way. If the gun is inactive for a while during a charge, no Update runs and the tweens stand still, but the game clock moves on. Suppose it goes inactive 0.3 s into the charge and returns at 0.7 s. scaleTween resumes from 0.3 s and has only reached about 0.6 s when the release comes at 1 s. That is short of 0.75 s, so the glow never appears. With the clock as the source, the effect returns at 0.7 s of growth and the glow begins at 0.75 s as usual.

The third case is a gun whose Charging is already true when Start runs. Instantiate copies every registered field, and Charging and StartChargeTime are among them, but the two tweens are not. Today Start hides the effect regardless of Charging, and the default tweens have no duration and yield 0. The copy still fires on time, but nothing warns of the shot. StartChargeTime and the authored fields are enough to rebuild the effect, so Start can resume it instead of hiding it.

All three have the same cure: the look of the effect becomes a function of the time since StartChargeTime. Update computes that elapsed time once, hands it to the effect and uses the same value for the release test. The release condition is arithmetically what it is now, so the shot does not move. Each frame, scaleTween is placed at the elapsed time, and glowTween is placed at whatever exceeds the duration of growth.

I considered smaller repairs. Passing only the leftover of the frame to glowTween would fix the handover but not the inactive spell or the copy. Releasing when the tweens finish would put everything on one clock too, but it would change when the gun fires, and the glow tween is deliberately longer than the time left for it. ValueTween has no way to jump to a time, but calling Start with its own values and then Advance does exactly that, so the tweens and their easing stay in use. SetChargeScale and SetGlow keep reading them as they do now.

Fire and Start now need the same opening steps: activate the effect, set up both tweens, reset the glow and apply the first size. I put these steps in one local function, which keeps the early return for a gun without an effect. Fire still sets Charging and StartChargeTime before calling it, so such a gun charges and fires as before. The helpers can live in the unnamed namespace, because the gun's members are public and the class needs no new ones. In Start, baseColor has to be read before the effect resumes, since resetting the glow writes baseColor back to the material.

A few boundaries need care. Advance ignores a step that is not positive, so an elapsed time of zero leaves a tween at its start. At exactly the end of growth the glow switches on with its lower bound, so the particles are still hidden from that moment. If ScaleFraction is above 1, growth outlasts the charge and the glow does not appear, as today. During growth the glow is left alone, so the particle object is not reactivated every frame.

Tests should pin the ring size and highlight colour at a chosen elapsed time and show that they are the same whether the charge gets there in many short frames or one long one. Another should deactivate the gun mid-charge, reactivate it before the release, and expect the size that belongs to the clock time. A third should copy a charging gun and expect an active effect that matches the clock, with the shot still coming when ChargeTime has passed since StartChargeTime. An existing check that expects an exact glow colour may need a look, because the glow is now up to one frame younger than before.

@@ -1,8 +1,9 @@
 /*
  * Puts a charging phase between the decision to fire and the shot. Fire only starts the charge;
- * Update then drives the growing and glowing effect and calls FireVolley once ChargeTime has
- * passed. While Charging is set, the ordinary gun step is skipped, so it cannot start another
- * charge.
+ * Update then shows the growing and glowing effect and calls FireVolley once ChargeTime has
+ * passed. Both follow the time since StartChargeTime, so the effect fits the release whatever the
+ * frame lengths, and a gun that starts in the middle of a charge picks the effect up there. While
+ * Charging is set, the ordinary gun step is skipped, so it cannot start another charge.
  */
 #include "weapons/ChargeGun.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/TypeInfo.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/util/ValueTween.h"
 
 namespace deckstar {
 
@@ -23,28 +25,59 @@
 
 namespace {
 const std::string HighlightColor = "_HighlightColor";
+
+// Shows the effect as it looks at the start of a charge; does nothing for a gun without one.
+void BeginEffect(ChargeGun& gun) {
+    GameObject* effect = gun.ChargeEffect.Get();
+    if (!effect) return;
+    effect->SetActive(true);
+    gun.scaleTween.Start(0.0f, gun.FinalRadius, gun.ChargeTime * gun.ScaleFraction, Easing::CubicOut);
+    // With the defaults, growth lasts 0.75 s and the glow tween 0.625 s. The glow begins only
+    // once growth is done, so the release at 1 s comes while it is still rising.
+    gun.glowTween.Start(gun.IntensityBounds.x, gun.IntensityBounds.y,
+                        gun.ChargeTime * (1.0f - gun.ScaleFraction / 2.0f), Easing::CubicIn);
+    // Resets the colour and brings back the particles that the previous charge's glow hid.
+    gun.SetGlow(false);
+    gun.SetChargeScale();
+}
+
+// Puts the tween at elapsed seconds after its start, wherever it stood before.
+void Seek(ValueTween<float>& tween, float elapsed) {
+    tween.Start(tween.StartValue(), tween.EndValue(), tween.Duration(), tween.Curve());
+    tween.Advance(elapsed);
+}
+
+// Shows the effect as it looks elapsed seconds into the charge.
+void ShowCharge(ChargeGun& gun, float elapsed) {
+    Seek(gun.scaleTween, elapsed);
+    gun.SetChargeScale();
+    // The glow gets only the time past the end of growth: 0.8 s into a default charge it is
+    // 0.05 s old, however long the last frame was.
+    float glowTime = elapsed - gun.scaleTween.Duration();
+    if (glowTime < 0.0f) return;
+    Seek(gun.glowTween, glowTime);
+    gun.SetGlow(true);
+}
 }
 
 void ChargeGun::Start() {
     // Kept as the base for each glow, so brightening does not build up from charge to charge.
     if (ParticleSystem* rings = Rings.Get()) baseColor = rings->GetMaterial()->GetColor(HighlightColor);
-    if (GameObject* effect = ChargeEffect.Get()) effect->SetActive(false);
+    if (Charging) {
+        // A copy of a charging gun has its Charging and StartChargeTime, but not the tweens, which
+        // are no registered fields. They are set up anew and moved to the present moment.
+        BeginEffect(*this);
+        ShowCharge(*this, Time::Now() - StartChargeTime);
+    } else if (GameObject* effect = ChargeEffect.Get()) {
+        effect->SetActive(false);
+    }
 }
 
 void ChargeGun::Fire() {
-    // Set before the effect is checked, so a gun without an effect still charges and fires.
+    // Set whether or not there is an effect, so a gun without one still charges and fires.
     Charging = true;
     StartChargeTime = Time::Now();
-    GameObject* effect = ChargeEffect.Get();
-    if (!effect) return;
-    effect->SetActive(true);
-    scaleTween.Start(0.0f, FinalRadius, ChargeTime * ScaleFraction, Easing::CubicOut);
-    // With the defaults, growth lasts 0.75 s and the glow tween 0.625 s. The glow advances only
-    // once growth is done, so the release at 1 s comes while it is still rising.
-    glowTween.Start(IntensityBounds.x, IntensityBounds.y, ChargeTime * (1.0f - ScaleFraction / 2.0f), Easing::CubicIn);
-    // Resets the colour and brings back the particles that the previous charge's glow hid.
-    SetGlow(false);
-    SetChargeScale();
+    BeginEffect(*this);
 }
 
 void ChargeGun::Update() {
@@ -53,14 +86,11 @@
         SimpleGunStep();
         return;
     }
-    float dt = Time::DeltaTime();
-    scaleTween.Advance(dt);
-    SetChargeScale();
-    if (scaleTween.Elapsed() >= scaleTween.Duration()) {
-        glowTween.Advance(dt);
-        SetGlow(true);
-    }
-    if (Time::Now() - StartChargeTime >= ChargeTime) FireVolley();
+    // One clock for the effect and the release: time that passes while the gun is inactive counts
+    // for both.
+    float elapsed = Time::Now() - StartChargeTime;
+    ShowCharge(*this, elapsed);
+    if (elapsed >= ChargeTime) FireVolley();
 }
 
 void ChargeGun::SetChargeScale() {
